The device list on the Account tab can end up showing an outdated result. `refreshDevices()` stores whatever answers arrive last, even when they belong to a refresh that was started earlier than the one already stored. This matters most around a registration change, where one fetch starts when the change begins and another when it ends. The older devices can then replace the newer ones and stay. Once a refresh has been stored, answers of an earlier-started refresh should be discarded without an `onUpdate()`. Refreshes that finish in the order they were started should behave as they do today.

`refreshDevices()` makes two requests in turn. It asks the bridge for the devices, asks for the registration id inside that completion, and then queues a task on the main queue that calls `setDevices` and `notifyUpdate`. The only condition in that task is `if (!self) return;`, which asks whether the view model still exists. Nothing asks whether the answers are still the newest ones, so the refresh whose task runs last decides what the list shows.

Overlapping refreshes are an ordinary case here. `daemonStatusChanged` looks at both the new and the previous status precisely so that a registration change causes a fetch at its start and another at its end. The second can easily start while the first is waiting for one of its two answers. The constructor also starts a fetch, and the view controller calls `refreshDevices()` too, guarded by an `isRefreshing()` that always returns false.

The order can really be swapped because of the second request. `getRegistrationId` completes at once when an account is cached and otherwise has to ask the daemon, and the bridge drops its cached account while the registration is being replaced. The first refresh can therefore get its devices, find no cached account and wait for the daemon. If another account request then fills the cache, the second refresh gets its devices and finishes immediately. The first one finishes after it and brings devices that were read earlier.

Take the two refreshes of one registration change on a new model, counting only these two as 1 and 2, and let 2 finish first. Today the main queue stores the devices of 2 and then those of 1, and the tab keeps the older list until something else causes a refresh. That list may also be paired with the new registration id, in which case probably no row is marked as this device. With numbered refreshes, 2 is compared with a stored number of 0 and accepted. Then 1 is compared with 2 and returns before `setDevices`, so the newer list stays. If 1 finishes before 2, both are accepted and there are two updates, exactly as now.

I compare against the last refresh that was stored, not the last one that was started. Discarding everything except the newest started refresh would be shorter, but the client library does not call a request's callback when the connection fails first. If the newest refresh never answered, a perfectly good earlier answer would be thrown away and the list would not be filled at all. It would also suppress updates that arrive today in normal order. Comparing with the stored number affects only answers that are really late.

Holding back the second fetch while one is under way is the other option the code hints at, through `isRefreshing()`. I reject it because the fetch at the end of a registration change is the one that matters, and a first fetch that never answers would block it for good. Both fetches should still be sent, and only the storing needs a rule.

The two numbers have to belong to one view model, since two models must not discard each other's answers. The class declaration stays as it is, so I keep the numbers as dynamic properties of the model, which is a `QObject`. They disappear with it and need no cleanup, and a property that has not been set reads as 0, which is the right starting value. A small file-local class, `RefreshOrder`, keeps the property names and the comparison together. It needs `QVariant`, so I include that header.

Threading stays simple. The number is taken at the top of `refreshDevices()`, which runs on the main thread, and is passed by value through the completions on the client's thread. The comparison happens in the main-queue task after `self` has been checked, so the properties are touched on the main thread alone. One consequence needs to be accepted: the bridge reports a failed device request as an empty list, so a later refresh that failed still counts as newer than an earlier one that succeeded. An empty list cannot be told apart from a failure at this point, so I do not try.

A test should hold back the first refresh's account answer, let a second refresh finish, and then release the first. It should check that the second list remains and that the late answer causes no further `onUpdate()`. A companion case should let two refreshes finish in order and expect two updates with the second list at the end. Destroying the model with a fetch under way should remain harmless, because the `self` check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Fetches the Account tab's data from the daemon bridge and moves each answer onto the main queue.
  * The devices and then the registration id are fetched in turn and stored together in the device
- * list model. The account type is turned into display text. The daemon status is watched so that
+ * list model, unless the answers of a fetch started later are already stored there. The account
+ * type is turned into display text. The daemon status is watched so that
  * the list is fetched again at the start and end of a registration change.
  */
 #include "Settings/TabViews/Account/AccountSettingsViewModel.h"
@@ -11,6 +12,7 @@
 #include "Platform/Dispatch.h"
 
 #include <QPointer>
+#include <QVariant>
 
 bool AccountTypeText::isPaid() const {
     // Paid means the whole text contains the localised "loxo-plus" title, which only the limited
@@ -38,6 +40,39 @@
     }
 }
 
+namespace {
+
+// Orders the device refreshes of one view model by when they were started, because their answers
+// can arrive in another order. Both numbers are dynamic properties of the view model, so they go
+// with it; one that was never set reads as 0. Main thread only.
+class RefreshOrder {
+  public:
+    explicit RefreshOrder(QObject& model) : model_(model) {}
+
+    // The number of a refresh about to start: 1 for the first, then one more each time.
+    qulonglong start() {
+        const qulonglong number = model_.property(kStarted).toULongLong() + 1;
+        model_.setProperty(kStarted, number);
+        return number;
+    }
+
+    // False when a refresh started later is already stored; otherwise `number` becomes the
+    // stored one.
+    bool store(qulonglong number) {
+        if (number < model_.property(kStored).toULongLong()) return false;
+        model_.setProperty(kStored, number);
+        return true;
+    }
+
+  private:
+    static constexpr const char* kStarted = "deviceRefreshStarted";
+    static constexpr const char* kStored = "deviceRefreshStored";
+
+    QObject& model_;
+};
+
+}  // namespace
+
 AccountSettingsViewModel::AccountSettingsViewModel(std::shared_ptr<LoxoIPC> bridge)
     : bridge_(std::move(bridge)), lastStatus_(bridge_->daemonStatus()) {
     bridge_->followDaemonStatus(this, [this](DaemonStatus status) { daemonStatusChanged(status); });
@@ -46,7 +81,8 @@
 
 void AccountSettingsViewModel::daemonStatusChanged(DaemonStatus status) {
     // Checking both the new and the previous status refetches when a registration change begins
-    // and again when it ends.
+    // and again when it ends. The first fetch may still be under way when the second starts;
+    // refreshDevices() keeps its late answers from replacing those of the second.
     const bool registrationChanged =
         isRegistrationChanging(status) || isRegistrationChanging(lastStatus_);
     lastStatus_ = status;
@@ -56,14 +92,19 @@
 void AccountSettingsViewModel::refreshDevices() {
     // The answers come on the client's thread; only the main queue looks at `self`.
     const QPointer<AccountSettingsViewModel> self(this);
+    // Taken before anything is asked, so the numbers follow the order of the calls.
+    const qulonglong number = RefreshOrder(*this).start();
     // The bridge is captured by shared_ptr so it stays alive for the nested call. The registration
     // id is asked for only once the devices have arrived.
-    bridge_->getAccountDevices([self, bridge = bridge_](std::vector<LoxoDevice> devices) {
-        bridge->getRegistrationId([self, devices = std::move(devices)](QString registration) {
+    bridge_->getAccountDevices([self, number, bridge = bridge_](std::vector<LoxoDevice> devices) {
+        bridge->getRegistrationId([self, number,
+                                   devices = std::move(devices)](QString registration) {
             // Both answers are copied into the main-queue task, and `self` is checked only there,
             // on the main thread.
-            DispatchQueue::main().async([self, devices, registration] {
+            DispatchQueue::main().async([self, number, devices, registration] {
                 if (!self) return;
+                // A refresh started later has been stored already: these answers are out of date.
+                if (!RefreshOrder(*self).store(number)) return;
                 self->devices_.setDevices(devices, registration);
                 self->notifyUpdate();
             });
